A skin layout cannot do without an element today. If it has no menu button, fold handle or scrollbar, skin.ini still gets entries for that element, with zero or negative sizes. A colour that is left unset is written exactly like a deliberate black. Skin authors need to be able to leave such things out, so that the text describes only what the skin has. An optional element without an area should have no entries, and no section if it has one of its own. An unset colour should have no entry. The player and list rectangles are still always written, and complete layouts must produce the same text as before.

LayoutIni treats every field of SkinLayout as filled in. Each section header is appended unconditionally, followed by the entries for its rectangle, and each colour goes straight through Colour. The struct itself can already express that something is missing, because a default QRect or QSize has no area and a default QColor is invalid. The writer ignores that information, so a layout without a menu still announces a [Menu] section.

The fold handle shows the problem most clearly. If a layout never sets foldOut, foldIn and fold, the two points are (0, 0) and the default QSize is -1 by -1. The present lines then write [FoldList] with outleft=0, outtop=0, inleft=0, intop=0, width=-1 and height=-1. That is a section with a meaningless size for a handle that does not exist. With the new check on l.fold.isEmpty(), the text ends before that header and none of these entries appear.

Colours fail more quietly. An invalid QColor reports zero for red, green and blue, so an unset overColor comes out as overcolor=0x00000000. That is the same text as QColor(0, 0, 0), and a reader of the file cannot tell the two apart. ColourEntry will return an empty QByteArray when isValid() is false and otherwise produce the same key, equals sign, value and CRLF as now. A deliberate black is valid, so it is still written as 0x00000000. The same rule covers transparantcolor, the three list colours and labelcolor.

For elements with a section of their own, I want the header and its contents to stand or fall together, so a small Section helper builds both or returns nothing. Putting the check inside Rect would be shorter, but then an empty rectangle would leave a bare header behind, and the player and list would be affected too. Those two are the core of the window, so I keep their lines as they are. Dirup and scrollbar live inside [List] and have no header to suppress, so a plain condition around each Rect call is enough.

Time needs slightly more, because its section also carries labelcolor. If only the rectangle were skipped, labelcolor would end up under whatever section came before it. Section therefore takes the additional entries as a parameter and drops them along with the rectangle. If the rectangle is present but timeColor is unset, the section is written without labelcolor.

I use isEmpty() rather than isNull() for the rectangles. An element with a width of 0 and a height of 16 has nothing to show either, and the same test works for fold, whose default size is negative and not zero. The cost is that a half-filled rectangle disappears from the text instead of showing up there with a zero width. I accept that, since such an element could not be seen or clicked anyway. Because every optional section starts with its own blank line, leaving one out does not leave a double gap or join two sections. FoldList is the last section, so returning early there is safe and keeps its entries as they are.

SkinArtist passes its layout_ to LayoutIni and stores the result as skin.ini, so the function's signature stays the same. For a complete layout, the new helpers produce the same bytes in the same order. The built-in layouts are probably complete in this sense, but that is worth confirming by comparing their text before and after. Two things outside this function still have to be checked before a skin relies on an omission: whether the painting code copes with an empty rectangle, and what the player assumes when an entry is missing.

A test should start from a complete layout and compare the whole text, then clear one field at a time. Clearing menu should remove exactly the [Menu] section, and clearing time should also remove labelcolor. Clearing scrollbar should leave the rest of [List] alone, and clearing fold should make the text end after [Menu]. For colours, an unset overColor should give no overcolor entry, while QColor(0, 0, 0) should still give overcolor=0x00000000.

@@ -3,7 +3,8 @@
  * of skin.ini. Each layout function fills a fresh SkinLayout and returns it by value, so nothing
  * is shared between calls. LayoutIni then goes through the struct section by section, and small
  * helpers write the entries as key=value lines ending in CRLF. The bitmap sizes, from row to
- * barHandle, are not part of that text, so changing one alters only the pictures.
+ * barHandle, are not part of that text, so changing one alters only the pictures. A colour left
+ * unset, or an element other than player and list left without an area, is omitted from the text.
  */
 #include "skin_layout.h"
 
@@ -80,6 +81,14 @@
     return "0x" + QByteArray::number(bgr, 16).toUpper().rightJustified(8, '0');
 }
 
+// Empty for a colour that the layout leaves unset, which Colour() could not tell from black.
+QByteArray ColourEntry(const char* key, const QColor& c) {
+    if (!c.isValid()) {
+        return {};
+    }
+    return QByteArray(key) + "=" + Colour(c) + "\r\n";
+}
+
 // The prefix lets several rectangles share a section: "dirup" gives dirupleft, diruptop and so on,
 // which cannot clash with the list's own left and top.
 QByteArray Rect(const QRect& r, const QByteArray& prefix = {}) {
@@ -89,6 +98,15 @@
     out += prefix + "width=" + QByteArray::number(r.width()) + "\r\n";
     out += prefix + "height=" + QByteArray::number(r.height()) + "\r\n";
     return out;
+}
+
+// The whole section of an optional element, further entries included, or nothing if the element
+// has no area.
+QByteArray Section(const char* name, const QRect& r, const QByteArray& entries = {}) {
+    if (r.isEmpty()) {
+        return {};
+    }
+    return "\r\n[" + QByteArray(name) + "]\r\n" + Rect(r) + entries;
 }
 
 QByteArray Number(const char* key, int value) {
@@ -102,21 +120,28 @@
     ini += "[Main]\r\n";
     ini += Number("width", l.window.width());
     ini += Number("height", l.window.height());
-    ini += "transparantcolor=" + Colour(l.key) + "\r\n";
+    ini += ColourEntry("transparantcolor", l.key);
     ini += "\r\n[Player]\r\n" + Rect(l.player);
     ini += "\r\n[List]\r\n" + Rect(l.list);
-    ini += Rect(l.dirup, "dirup");
-    ini += Rect(l.scrollbar, "scrollbar");
-    ini += "normalcolor=" + Colour(l.normalColor) + "\r\n";
-    ini += "overcolor=" + Colour(l.overColor) + "\r\n";
-    ini += "backlabelcolor=" + Colour(l.backLabelColor) + "\r\n";
-    ini += "\r\n[Play]\r\n" + Rect(l.play);
-    ini += "\r\n[Stop]\r\n" + Rect(l.stop);
-    ini += "\r\n[ProgressBar]\r\n" + Rect(l.progressBar);
-    ini += "\r\n[Time]\r\n" + Rect(l.time);
-    ini += "labelcolor=" + Colour(l.timeColor) + "\r\n";
-    ini += "\r\n[Exit]\r\n" + Rect(l.exit);
-    ini += "\r\n[Menu]\r\n" + Rect(l.menu);
+    if (!l.dirup.isEmpty()) {
+        ini += Rect(l.dirup, "dirup");
+    }
+    if (!l.scrollbar.isEmpty()) {
+        ini += Rect(l.scrollbar, "scrollbar");
+    }
+    ini += ColourEntry("normalcolor", l.normalColor);
+    ini += ColourEntry("overcolor", l.overColor);
+    ini += ColourEntry("backlabelcolor", l.backLabelColor);
+    ini += Section("Play", l.play);
+    ini += Section("Stop", l.stop);
+    ini += Section("ProgressBar", l.progressBar);
+    ini += Section("Time", l.time, ColourEntry("labelcolor", l.timeColor));
+    ini += Section("Exit", l.exit);
+    ini += Section("Menu", l.menu);
+    // FoldList is the last section, so a layout without a fold handle ends here.
+    if (l.fold.isEmpty()) {
+        return ini;
+    }
     ini += "\r\n[FoldList]\r\n";
     ini += Number("outleft", l.foldOut.x());
     ini += Number("outtop", l.foldOut.y());
